The tests for refused and failed saves only check that the save does not succeed. The file promises one readable error, yet a save that fails with an empty message, or one that names no file, would pass. The case of a disk running out of room is also tested only where root can mount one. Failed saves should be held to one line that names the file or path concerned. Saving onto a folder, saving through a regular file and running out of room should be tested without special rights, with the old files left intact.

The opening comment says that refused or failed saves each give one readable error. The save tests do not hold the program to that. Each failing save is wrapped in `EXPECT_FALSE(ContentLoader::saveObjectDeclaration(...))`, which looks only at whether the result holds a value. The `Error` inside the result is never read, so half of the promise goes untested.

A concrete input shows the gap. Suppose saving the buffer "b" to "sub/it.json" fails with an `Error` whose `message` is empty. Under the present lines `EXPECT_FALSE` passes, and so do the checks that the listing and the old text are unchanged. Someone using the editor would get a failure without any explanation, and this test would stay green. A message of several lines, or one that does not say which file is concerned, passes in the same way.

The declared contract is strong enough to test against. `Error` is documented as one line that names the thing, and `FileWriter` promises that its error names the file and the reason. I do not want to pin the wording of the reason, because that probably comes from the operating system and differs between a full disk and a refused permission. Three properties are enough: the message is not empty, it contains a given part of the path, and it has no line break.

I split this into two members of the fixture. `saveErrorOf` performs the save and returns the message, or an empty string where the save succeeds. `expectSaveError` then judges the message. Since success and an empty error both end as an empty string, the `ASSERT_FALSE(error.empty())` covers everything that `EXPECT_FALSE` covered and also rejects the silent failure. Nothing that was checked before is lost.

A single function that saves and checks would be shorter, but it would not work under `FullDisk`. That class from the shared test header sets `RLIMIT_FSIZE` to 8 bytes for the whole process, so while it lives the test's own output cannot grow either when it is redirected to a file. A failed expectation inside that scope could vanish from the log. With two functions the messages are collected inside the scope and judged after the limit is gone.

What to look for in the message depends on the resource. A buffer saved to "sub/it.json" concerns one file, so I look for "it.json". A script saves two files, the declaration and the text beside it with the ".lua" extension, and either may be the one that fails first. I do not want to fix that order in a test, so for scripts I look for "it.", which both names contain. I also avoid comparing the full path, because whether the error shows it as relative or absolute is not something this test should decide.

The second gap is about where the tests run. The test on a full disk mounts a tmpfs of 64 KiB and skips itself where the mount is refused, so on an ordinary account the promise that old files survive a lack of room is not tested there. `FullDisk` needs no rights, because any process may lower its own soft limit and raise it again up to the hard one. A test built on it can run for everybody. I keep the tmpfs test, because a file system that is really full fails with a different error from a file that has reached its size limit.

The new test starts with "old" in "sub/it.json" and "old too" in "sub/it.lua", which are 3 and 7 bytes long. It then makes three saves under the limit. The buffer's declaration is certainly longer than 8 bytes, since it has to contain at least the list name and the resource's name, so that save fails. The script is saved twice, once with a text of 1 byte and once with a text of 100 bytes.

Those two sizes exercise different paths. With 1 byte the text fits within the limit while the declaration does not, so the save has to give up a text file that could be written. With 100 bytes neither file fits. This mirrors what the tmpfs test does with 56 KiB and with 100000 bytes. Afterwards the listing must equal the one from before, so no temporary sibling may remain, and both old texts must read back unchanged.

Another pair of refusals needs no rights either. "sub" is a folder, and a regular file cannot take its place. "stone.png/it.json" leads through a regular file, so no folder exists there to write into. Root is refused in both cases just like anybody else, which means the test needs neither the switch of user nor a skip. I expect "sub" in the first error and "stone.png" in the second, because in the second case the obstacle may be reported either as the file or as what stands in for its folder. The listing and the bytes of the picture must be unchanged afterwards.

I deliberately leave out a save into a folder that does not exist. `FileWriter` treats a missing folder as a failure, but `ResourceManager::checkFolderExists` makes folders, and whether saving calls it still has to be checked. I also try the folder target with a buffer only. For a script the text would go to a sibling named after the folder, which is a more unusual case than this test needs.

The existing tests keep their structure. The two saves on the tmpfs and the two in the folder without write permission go through the new members, and their checks of listing and contents stay. An `ASSERT_FALSE` that fails inside `expectSaveError` leaves only that function, so the tmpfs test still goes on to its later steps. The opening comment needs one more sentence, because there are now two tests about a lack of room and only the mounted one depends on the powers of the process.

@@ -4,7 +4,8 @@
  * three-entry list and loaded, and only the faulty middle entry may be reported. `WithoutRights`
  * drops root for the span of one scope, because root could otherwise read or write anything. The
  * full-disk test mounts a tiny tmpfs, so it and the rights tests skip themselves where the process
- * lacks the needed powers.
+ * lacks the needed powers. `FullDisk` limits the size of files instead, so the test that uses it
+ * needs no powers.
  */
 #include "content/ContentLoaderTest.h"
 
@@ -48,6 +49,19 @@
         // An empty string on a wrong count lets callers' `find` checks still run and fail visibly
         // instead of indexing past the errors.
         return count == 1 ? result.getErrors()[0] : vlMemory::String();
+    }
+    /// The message of a save that fails; empty where the save succeeds.
+    template <class T>
+    static vlMemory::String saveErrorOf(const T& resource, vlMemory::StringView path) {
+        const auto result = ContentLoader::saveObjectDeclaration(resource, path);
+        return result ? vlMemory::String() : result.error().message;
+    }
+    /// Checks that a save failed with one line that has `name` in it. Apart from saveErrorOf(), so
+    /// that a test can save under `FullDisk` and report once the limit is gone.
+    static void expectSaveError(const vlMemory::String& error, vlMemory::StringView name) {
+        ASSERT_FALSE(error.empty()) << "saved, or failed without a message: " << name;
+        EXPECT_NE(error.find(name), vlMemory::String::npos) << error;
+        EXPECT_EQ(error.find('\n'), vlMemory::String::npos) << error;
     }
 };
 
@@ -186,15 +200,52 @@
         const WithoutRights nobody;
         if (!nobody.holds()) GTEST_SKIP() << "root can write every folder";
         // Both a buffer and a script are tried, since only some kinds can have files split off
-        // beside the declaration.
-        EXPECT_FALSE(ContentLoader::saveObjectDeclaration(*managers.buffers.createOrRetrieve("b"),
-                                                          "sub/it.json"));
-        EXPECT_FALSE(ContentLoader::saveObjectDeclaration(*managers.scripts.createOrRetrieve("s"),
-                                                          "sub/it.json"));
+        // beside the declaration. Of a script's two files either may be the one that is named.
+        expectSaveError(saveErrorOf(*managers.buffers.createOrRetrieve("b"), "sub/it.json"),
+                        "it.json");
+        expectSaveError(saveErrorOf(*managers.scripts.createOrRetrieve("s"), "sub/it.json"), "it.");
     }
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(read("sub/it.json"), "old");
     fs::permissions(folder / "sub", fs::perms::owner_all);
+}
+
+TEST_F(DeclarationFaults, WhereNoFileCanStandNothingIsSaved) {
+    // A folder cannot be replaced by a file, and nothing can lie below a regular file. Root is
+    // refused as well, so no switch of user is needed.
+    const Buffer& buffer = *managers.buffers.createOrRetrieve("b");
+    const vlScripts::Script& script = *managers.scripts.createOrRetrieve("s");
+    const std::string picture = read("stone.png");
+    const auto before = listing();
+    expectSaveError(saveErrorOf(buffer, "sub"), "sub");
+    expectSaveError(saveErrorOf(buffer, "stone.png/it.json"), "stone.png");
+    expectSaveError(saveErrorOf(script, "stone.png/it.json"), "stone.png");
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read("stone.png"), picture);
+}
+
+TEST_F(DeclarationFaults, WhereFilesCannotGrowTheOldOnesStay) {
+    write("sub/it.json", "old");
+    write("sub/it.lua", "old too");
+    const Buffer& buffer = *managers.buffers.createOrRetrieve("b");
+    vlScripts::Script& script = *managers.scripts.createOrRetrieve("s");
+    const auto before = listing();
+    std::vector<vlMemory::String> errors;
+    {
+        // Nothing is checked in this scope: the report of a failure could be cut off as well.
+        const FullDisk full;
+        errors.push_back(saveErrorOf(buffer, "sub/it.json"));
+        // The first text fits, but not the declaration; the second text does not fit either.
+        for (const std::size_t size : {1U, 100U}) {
+            script.setSources(vlMemory::String(size, ' '));
+            errors.push_back(saveErrorOf(script, "sub/it.json"));
+        }
+    }
+    for (const auto& error : errors)
+        expectSaveError(error, "it.");
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read("sub/it.json"), "old");
+    EXPECT_EQ(read("sub/it.lua"), "old too");
 }
 
 TEST_F(DeclarationFaults, OnAFullDiskTheOldFilesStay) {
@@ -209,11 +260,11 @@
     // 100000 bytes is more than the whole 64 KiB disk, so the script text alone cannot be written.
     script.setSources(vlMemory::String(100000, ' '));
     const auto before = listing();
-    EXPECT_FALSE(ContentLoader::saveObjectDeclaration(script, "disk/it.json"));
+    expectSaveError(saveErrorOf(script, "disk/it.json"), "it.");
     EXPECT_EQ(listing(), before);
     // With room for the text, but none for the declaration behind it.
     script.setSources(vlMemory::String(56U * 1024U, ' '));
-    EXPECT_FALSE(ContentLoader::saveObjectDeclaration(script, "disk/it.json"));
+    expectSaveError(saveErrorOf(script, "disk/it.json"), "it.");
     EXPECT_EQ(listing(), before);
     // Neither the old declaration nor the old script text beside it may be overwritten, even in
     // part.
